The tests for lot documents say little about a document editor that is left without saving. When a stored document is reopened and cancelled, they check what was shown, but not that the attachment folder and the store's queues stay as they were. On the lot editor's side, no test covers a cancelled new document, or an edit that comes back with another name and file. A cancelled editor may still hand back a name and a file, so a lot could wrongly take them over unnoticed. Please cover these cases, for both saved and cancelled edits.

EditResFJDoc hands the name and the file name back whether or not the document was saved, and the caller may use them only when the result is true. That contract is easy to break. A caller that passes its own row's strings by reference, or that appends a row before looking at the result, takes over values the user has just discarded. The lot editor is such a caller, so its tests should make a cancel come back with values that differ from what the lot holds.

The slot list has one lot editor case, lotEditorAddsADocument, and its name promises only the adding of a document. No lot editor slot is about a new document that is cancelled, or about an existing row whose document is saved again under another name. Both belong beside it, because the lot editor has an EditDocument seam that lets a test answer without opening the dialog.

The reopen of attachment 7 has a similar gap on the store's side. After the cancelled EditResFJDoc call, the test checks the text, the table and the background that were shown. It says nothing about the files. If a cancel queued the stored file for removal, or left a second copy in the folder, those checks would still pass. The file was saved through the same store just before and has not been committed, so the right state is one added file, an empty deletion queue and a folder that holds exactly that file. I compare the folder with `file` itself, since the existing comment says that cancelling leaves it for the checks that follow.

For the lot editor I want a stand-in that always fills in both strings and reports the save separately. A stand-in that returns false without touching its arguments would be simpler, but it could not tell a lot editor that respects the result from one that ignores it, because there would be nothing wrong to take over. The new cases need this stand-in with different answers, so it becomes a small helper, answerDocument, in the anonymous namespace. It also counts its calls. Without the count, a cancelled case would pass even if the button never reached the document editor.

Take the cancelled new document. The stand-in hands back "文档一" and "20260101000000.RVF" with false. A lot editor that ignored the result would show one row in dsFJ(), and the new test expects none. The same test then answers true and clicks the same button, which must give exactly one row, so the empty list after the first click cannot come from a button that does nothing.

For the edit, the lot first gets the row "文档一", and then the stand-in answers "文档二" with "20260102000000.RVF". With the result true, the row must carry the second name and file. With false, it must still carry the first pair. In both cases there is one row, and its FJType stays 1, since editing must neither add an attachment nor turn a document into a picture. A data table with the two results keeps these expectations side by side and gives each run a fresh lot, so neither depends on which grid row is current after an earlier edit.

The stand-in ignores the id it receives. A row has the ID -1 until the lot is stored, so the id is probably no reliable way to tell an edit from an add in a lot that was never saved. Deciding the answer in the test avoids resting on that detail. The counter is declared before the lot editor in each test, so it outlives the function that refers to it.

I do not drive the real document dialog from inside the lot editor. That would mix two windows in one case, while the dialog's own saving and cancelling can be checked directly against a TAttachmentStore, as the reopen check does. Nothing in the program has to change, because these expectations follow from the contract that the two windows already share. What the tests pin down is that only a save changes the lot's rows, and that cancelling a reopened document leaves its file and the store's queues alone.

@@ -104,6 +104,18 @@
         }
     }
     return RichDocIO::FromTextDocument(doc);
+}
+
+// Stands in for the document editor of `lot`. It hands back `name` and `file` on a cancel too, as
+// EditResFJDoc does, so a lot that took them without a save would show it.
+void answerDocument(TfrmEditARes& lot, int& calls, bool saved, const QString& name, const QString& file)
+{
+    lot.EditDocument = [=, &calls](int, QString& fjName, QString& fileName, TAttachmentStore&, QWidget*) {
+        ++calls;
+        fjName = name;
+        fileName = file;
+        return saved;
+    };
 }
 
 } // namespace
@@ -128,6 +140,9 @@
     void unreadableFileIsNotOpened();
     void copyCopies();
     void lotEditorAddsADocument();
+    void lotEditorIgnoresACancelledNewDocument();
+    void lotEditorEditsADocument_data();
+    void lotEditorEditsADocument();
 
 private:
     // Recreated for each test in init and reset in cleanup, so files one test writes never reach
@@ -223,6 +238,10 @@
     // Opened as stored attachment 7 with the file just written; cancelling returns false and
     // leaves `file` for the checks that follow.
     QVERIFY(!EditResFJDoc(7, name, file, files));
+    // The cancel neither wrote a second file nor queued the stored one for removal.
+    QCOMPARE(filesIn(m_folder), QStringList{file});
+    QCOMPARE(files.Added().size(), 1);
+    QVERIFY(files.Deleted().isEmpty());
     QVERIFY(shown.contains(QStringLiteral("宗地位于城东")));
     QVERIFY(table);
     QCOMPARE(bg.size(), QSize(64, 48));
@@ -500,5 +519,45 @@
     QVERIFY(!picture);
 }
 
+void TestResFJDoc::lotEditorIgnoresACancelledNewDocument()
+{
+    int calls = 0;
+    TfrmEditARes lot(-1, 1, QStringLiteral("P1"), false);
+    auto* add = Child<QPushButton>(lot, "cmdAddFJDoc");
+    answerDocument(lot, calls, false, QStringLiteral("文档一"), QStringLiteral("20260101000000.RVF"));
+    add->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(lot.dsFJ().isEmpty());
+    // The same button adds the row once the document is saved.
+    answerDocument(lot, calls, true, QStringLiteral("文档一"), QStringLiteral("20260101000000.RVF"));
+    add->click();
+    QCOMPARE(lot.dsFJ().size(), 1);
+}
+
+void TestResFJDoc::lotEditorEditsADocument_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestResFJDoc::lotEditorEditsADocument()
+{
+    // Only a saved edit gives the row its new name and file.
+    QFETCH(bool, saved);
+    int calls = 0;
+    TfrmEditARes lot(-1, 1, QStringLiteral("P1"), false);
+    answerDocument(lot, calls, true, QStringLiteral("文档一"), QStringLiteral("20260101000000.RVF"));
+    Child<QPushButton>(lot, "cmdAddFJDoc")->click();
+    answerDocument(lot, calls, saved, QStringLiteral("文档二"), QStringLiteral("20260102000000.RVF"));
+    Child<QPushButton>(lot, "cmdEditFJ")->click();
+    QCOMPARE(calls, 2);
+    QCOMPARE(lot.dsFJ().size(), 1);
+    const TResFJRow row = lot.dsFJ().first();
+    QCOMPARE(row.FJType, 1);
+    QCOMPARE(row.FJName, saved ? QStringLiteral("文档二") : QStringLiteral("文档一"));
+    QCOMPARE(row.FileName, saved ? QStringLiteral("20260102000000.RVF") : QStringLiteral("20260101000000.RVF"));
+}
+
 QTEST_MAIN(TestResFJDoc)
 #include "test_resfjdoc.moc"
